The test that kept LFO steps match worked-out ones claims to vary every input in turn, but it leaves gaps. Rate, fade time, tempo sync and shape are varied for LFO 1 but not separately for LFO 2. The tempo case also switches sync on, so it cannot show that a tempo change alone is noticed. Please cover these inputs for both LFOs and test tempo on its own. Also check that the original step is still right after another has replaced it, and that voices sharing kept steps over many sub-blocks run exactly as they would alone.

The test runs a base step with a fresh pair of `LFOStepKept` records, then runs a varied step against those records and compares the result with the same step run with a null pointer. A case is only useful if the input it varies is the sole difference from the base step. If a second input differs too, that one can cause the mismatch, and the case says nothing about the first.

The tempo case breaks this rule. The base step has `samplesPerBeat` at `kRate / 2`, which is 24000, with both LFOs running free. The present case sets `P_LFO2Sync` to 1 and `samplesPerBeat` to `kRate / 3`, which is 16000. Suppose the comparison of kept inputs forgot `samplesPerBeat`: LFO 2 would still be recomputed because its sync value changed, and LFO 1 runs free, so the tempo should not matter to it. The case would pass despite the bug.

Merely removing the sync assignment from that case is no solution. A free LFO should not depend on the tempo, so the check that a case changes something would probably fail. The base step itself has to be synced. I therefore give `BaseStep` a `synced` argument that defaults to false, and give `Case` a `synced` member that also defaults to false, so the other rows keep their form. For the tempo row, both steps then have sync at 1 and differ only in 24000 against 16000 samples per beat. A comparison that ignored the tempo would now return the old phase and fail.

The second gap is the asymmetry between the LFOs. The rate, fade time, tempo sync and shape rows all act on LFO 1. Each LFO has its own kept record, so an indexing mistake that compared LFO 2 with LFO 1's parameters would go unnoticed by those rows. I add the matching rows for LFO 2, including sync alone, which takes over that half of the old tempo row. I also add a fade level row for LFO 2, and held value and generator rows for LFO 1.

The fade time row for LFO 2 needs a change in the base step. Its fade level is 1.0 there, so the fade-in is already complete and another fade time most likely gives the same result. The row would then trip the "changes nothing, so it shows nothing" check. I start LFO 2 at a fade level of 0.5 instead, where the time still matters, and set the fade time to 0.35 in the row. The fully faded state is not lost, because the new fade level row sets it to 1.0.

I considered running each case on both a free and a synced base, which would need no extra member. That does not work with these rows: setting sync to 1 on a synced base changes nothing, and changing the tempo on a free base should change nothing either. Both would need exceptions, so one flag on the row that needs it is simpler.

There is also a fault that a single varied step cannot reveal. A record could take over the new inputs but leave the old output in place, or the reverse. The varied step would still return a correct result, and only the next lookup would be wrong. After each case I therefore run the base step again with the same records and compare it with the base step worked out. The worked-out base is then also available to the existing check that the case has an effect, so it moves out of that `if`.

The header says that voices share their LFOs, and that the voices after the first of a sub-block find their step in these records. A second test follows that use with three voices. The first two start in the same state, so the second can reuse the first one's step. The third starts with LFO phases of 0.5 and 0.25 and replaces the records, so the first voice meets foreign inputs in the next sub-block. Each voice has a twin that runs without records, and the two must agree after every sub-block.

That test runs 400 sub-blocks with lengths cycling through 32, 32, 7, 32 and 25 samples, which is 10240 samples in total. This should be long enough for the LFOs to pass the end of a cycle, where a sample-and-hold shape probably draws a new value. I reset the parameters to `RoutedParams()` before each step, since the routes add into them and the sums would otherwise pile up. The test stops at the first mismatch, because later sub-blocks would only repeat the failure.

With three places comparing state and parameters, I put the two `memcmp` calls into a small `SameStep` helper. It is as strict as the present pair of expectations, but a failure no longer says which of the two differed. I accept that, because the message still names the case, or the voice and sub-block. All the new expectations follow from one rule: a kept step must equal the step worked out. None of them looks inside the records, so they should hold with the engine as it stands.

@@ -36,11 +36,14 @@
   float samplesPerBeat;
 };
 
-Step BaseStep() {
+// The step that the cases vary: both LFOs at a free rate or, with `synced`, locked to the tempo, and
+// both still fading in, so that the fade times show.
+Step BaseStep(bool synced = false) {
   Step step{{}, RoutedParams(), 32, kRate, kRate / 2};
+  if (synced) step.params[P_LFO1Sync] = step.params[P_LFO2Sync] = 1.0f;
   ModulationCopyParameters(&step.modulation, step.params.data());
   step.modulation.lfos[0] = LFOState{0.97f, 0.5f, 0.25f, 1234};
-  step.modulation.lfos[1] = LFOState{0.99f, 1.0f, 0.75f, 99};
+  step.modulation.lfos[1] = LFOState{0.99f, 0.5f, 0.75f, 99};
   return step;
 }
 
@@ -53,12 +56,20 @@
   ModulationRun(&step->modulation, false, step->frames, &inputs, sources, destinations, &modified);
 }
 
+// Whether two steps left the same state and parameters, bit for bit.
+bool SameStep(const Step &a, const Step &b) {
+  return memcmp(&a.modulation, &b.modulation, sizeof a.modulation) == 0 &&
+         memcmp(a.params.data(), b.params.data(), a.params.size() * sizeof(float)) == 0;
+}
+
 // A step taken from the kept one must be the step worked out: the cases follow a step whose inputs
-// differ from theirs in one thing each, every input of the step in turn.
+// differ from theirs in one thing each, every input of the step in turn and, where each LFO has its
+// own, for both.
 TEST(Modulation, KeptLFOStepsGiveWhatWorkingThemOutGivesBitForBit) {
   struct Case {
     const char *name;
     std::function<void(Step *)> change;
+    bool synced = false;  // vary the base step whose LFOs are locked to the tempo
   } cases[] = {
       {"the same inputs", [](Step *) {}},
       {"phase", [](Step *s) { s->modulation.lfos[0].phase = 0.5f; }},
@@ -70,26 +81,34 @@
       {"fade time", [](Step *s) { s->modulation.lfoParameters[0].fade = 0.25f; }},
       {"tempo sync", [](Step *s) { s->params[P_LFO1Sync] = 1.0f; }},
       {"shape", [](Step *s) { s->params[P_LFO1Wave] = OptionValue(0); }},
+      {"held value of LFO 1", [](Step *s) { s->modulation.lfos[0].held = 0.125f; }},
+      {"generator of LFO 1", [](Step *s) { s->modulation.lfos[0].generator = 4321; }},
+      {"fade level of LFO 2", [](Step *s) { s->modulation.lfos[1].fade = 1.0f; }},
+      {"rate of LFO 2", [](Step *s) { s->modulation.lfoParameters[1].rate = 0.3f; }},
+      {"fade time of LFO 2", [](Step *s) { s->modulation.lfoParameters[1].fade = 0.35f; }},
+      {"tempo sync of LFO 2", [](Step *s) { s->params[P_LFO2Sync] = 1.0f; }},
+      {"shape of LFO 2", [](Step *s) { s->params[P_LFO2Wave] = OptionValue(0); }},
       {"sub-block length", [](Step *s) { s->frames = 7; }},
-      {"tempo, synced", [](Step *s) { s->params[P_LFO2Sync] = 1.0f, s->samplesPerBeat = kRate / 3; }},
+      {"tempo, synced", [](Step *s) { s->samplesPerBeat = kRate / 3; }, true},
       {"rate of the host", [](Step *s) { s->sampleRate = 44100.0f; }},
   };
   for (const Case &c : cases) {
     LFOStepKept kept[2] = {};
-    Step first = BaseStep();
+    Step first = BaseStep(c.synced);
     RunStep(&first, kept);
-    Step withKept = BaseStep(), workedOut = BaseStep();
+    Step withKept = BaseStep(c.synced), workedOut = BaseStep(c.synced);
     c.change(&withKept);
     c.change(&workedOut);
     RunStep(&withKept, kept);
     RunStep(&workedOut, nullptr);
-    EXPECT_EQ(memcmp(&withKept.modulation, &workedOut.modulation, sizeof workedOut.modulation), 0) << c.name;
-    EXPECT_EQ(memcmp(withKept.params.data(), workedOut.params.data(), workedOut.params.size() * sizeof(float)), 0)
-        << c.name;
+    EXPECT_TRUE(SameStep(withKept, workedOut)) << c.name;
+    // The base step once more, now that the case's step is the kept one.
+    Step again = BaseStep(c.synced), base = BaseStep(c.synced);
+    RunStep(&again, kept);
+    RunStep(&base, nullptr);
+    EXPECT_TRUE(SameStep(again, base)) << "the base step after: " << c.name;
     // A step that is not the base step must not be taken for it.
     if (strcmp(c.name, "the same inputs") != 0) {
-      Step base = BaseStep();
-      RunStep(&base, nullptr);
       EXPECT_NE(memcmp(&base.modulation.lfos, &workedOut.modulation.lfos, sizeof base.modulation.lfos) |
                     memcmp(base.params.data(), workedOut.params.data(), base.params.size() * sizeof(float)),
                 0)
@@ -98,4 +117,26 @@
   }
 }
 
+// Voices share the kept steps: the second runs in phase with the first and can take its step, the
+// third runs apart from both and replaces it.
+TEST(Modulation, VoicesThatShareKeptLFOStepsRunAsEachWouldAlone) {
+  const int lengths[] = {32, 32, 7, 32, 25};
+  LFOStepKept kept[2] = {};
+  Step sharing[3] = {BaseStep(), BaseStep(), BaseStep()};
+  sharing[2].modulation.lfos[0].phase = 0.5f;
+  sharing[2].modulation.lfos[1].phase = 0.25f;
+  Step alone[3] = {sharing[0], sharing[1], sharing[2]};
+  for (int block = 0; block < 400; block++) {
+    for (int voice = 0; voice < 3; voice++) {
+      for (Step *step : {&sharing[voice], &alone[voice]}) {
+        step->params = RoutedParams();  // the routes added into them
+        step->frames = lengths[block % 5];
+      }
+      RunStep(&sharing[voice], kept);
+      RunStep(&alone[voice], nullptr);
+      ASSERT_TRUE(SameStep(sharing[voice], alone[voice])) << "voice " << voice << ", sub-block " << block;
+    }
+  }
+}
+
 }  // namespace
